The tests leave out two things the user reads after an install or uninstall: the log entry that puts the verdict before the tool's output, and the first line of a verdict on its own. Pin both down, for failures and a success, so a lost or shifted line is noticed.

The loop over the failure cases takes the full verdict text and checks its opening words, one fragment that it must hold, and the presence of the remedy line. It says nothing about the shorter forms that the program derives from the same text. `outcome_texts.h` declares `FirstLineOf` as the first line of a text, `FailureCause` as that line without its opening words, and `VerdictLog` as the verdict, a blank line and the tool's whole output. If one of these lost a line or cut in the wrong place, this loop would still pass.

The loop is a good home for the short forms, because each case already carries its opening words in `c.begins`. I compare `FirstLineOf(text)` with everything before the first line break, and then require that `c.begins` followed by `FailureCause(text)` gives that same line. This ties the two helpers together without spelling out causes that the table deliberately checks only in part. `VerdictLog` needs tool output as a second input, which the cases do not have, so it gets a test of its own instead of another column in the table.

For the case named "no code", the present checks accept any text that begins with "安装失败：", holds "没有给出错误代码" and has a remedy line. With the new checks, the first line must also come back whole and without the remedy, and putting "安装失败：" before the cause must rebuild it exactly. For a success whose tool said "Success", the log must be the verdict, two line breaks and "Success".

The failure example uses an output of two lines, so a log that kept only one of them fails. A success verdict should be a single line, which covers `FirstLineOf` on a text without a line break: it must return the text unchanged. I leave out an empty tool output, because the header's description does not settle whether the blank line remains then. The exact two line breaks follow from that description, and the program itself needs no change.

@@ -80,6 +80,9 @@
     const std::string text = VerdictText(c.verdict, c.mode, Subject());
     EXPECT_TRUE(StartsWith(text, c.begins)) << c.name << ": " << text;
     EXPECT_NE(text.find(c.holds), std::string::npos) << c.name << ": " << text;
+    // The short forms: the first line alone, and the same line without its opening words.
+    EXPECT_EQ(FirstLineOf(text), text.substr(0, text.find('\n'))) << c.name << ": " << text;
+    EXPECT_EQ(c.begins + FailureCause(text), FirstLineOf(text)) << c.name << ": " << text;
     // Every failure needs a remedy line, even one without a known cause.
     EXPECT_NE(text.find("\n解决办法："), std::string::npos) << c.name << ": " << text;
   }
@@ -122,6 +125,22 @@
     EXPECT_NE(text.find("\n解决办法：在设备上查看应用是否已"), std::string::npos) << text;
     EXPECT_EQ(text.find("成功"), std::string::npos) << text;
   }
+}
+
+TEST(VerdictLog, PutsTheVerdictBeforeTheWholeOutput) {
+  // Both texts have more than one line, so a log that kept only a part of either would fail here.
+  const std::string output =
+      "Performing Streamed Install\n"
+      "adb: failed to install notes.apk: Failure [INSTALL_FAILED_VERSION_DOWNGRADE]";
+  const std::string failure =
+      VerdictText(Failure("INSTALL_FAILED_VERSION_DOWNGRADE"), OperationMode::Install, Subject());
+  EXPECT_EQ(VerdictLog(failure, output), failure + "\n\n" + output);
+  EXPECT_EQ(FirstLineOf(VerdictLog(failure, output)), FirstLineOf(failure));
+
+  // A success is a single line, which is its own first line.
+  const std::string success = VerdictText(Verdict{Kind::Success}, OperationMode::Install, Subject());
+  EXPECT_EQ(FirstLineOf(success), success);
+  EXPECT_EQ(VerdictLog(success, "Success"), success + "\n\nSuccess");
 }
 
 TEST(VerdictText, MakersHintsForTheirOwnSwitches) {
